The mesh and DXF exports do their work in loops over every node and every contour segment, so that is where speed work would go. The tests compare their text only for a 3 by 2 mesh and a contour of at most three points. Check both texts in full at the program's default sizes, so that a faster loop cannot lose, repeat or reorder output unnoticed.

The cost of these two exports grows with the point count: the mesh file has one text line per node and the DXF file one LINE entity per pair of neighbouring contour points. The present checks stay very small. The mesh case sets mesh.I to 3 and mesh.J to 2, which makes a size line and six node lines, and the DXF case passes three points, which makes two segments. Anyone who speeds up these loops, for instance by reserving storage or appending in blocks, could break the output after the first few dozen points and still match both golden files.

Nothing in a test file makes the exports themselves faster, so the useful step here is a check that makes such work safe. I do not want a timing assertion, because it would depend on the machine and would say nothing about the bytes. Golden files for the large sizes are also a poor fit: they would be too long to write by hand from the layout rules, which is what gives the small ones their value. I therefore build the expected text in the test and leave the layout itself to the small golden files.

For the mesh I take the size from the defaults in AppState, pointsAround 41 and rings 21, which gives 861 nodes and 862 lines. The expected text uses appendLine, zonedPair and freeFormSingle, whose documented forms match the documented mesh layout, and it runs i from mesh.I down to 1 within each j. The coordinates are exact binary fractions and no two nodes share an x, so a swapped, missing or repeated node changes the text. The first node line, for example, belongs to node (41, 1): x is 40.96875 and y is .3125, with y starting in the second print zone.

For the DXF I use 120 points, the default TotalPoints, so 119 segments instead of two. I avoid spelling out the entity's group codes a second time. Each neighbouring pair goes through dxfFileText with n equal to 2, the section opening and closing are cut off, and what remains is that segment's entity. The long contour must equal the opening, the 119 entities in order, and the closing. This relies on an entity depending on its own two points alone, which fits the header's description of plain LINE entities on layer "0". An ASSERT_GT on the pair's length comes before the cut, so a failed or empty export stops the test with the segment number instead of making substr misbehave.

Both cases describe what the exports are documented to do today, so they should pass without any change to the program. The mesh case goes through asciiFileText with view 6, so it also covers the route the save command probably takes. Refused inputs need nothing new here, because size is the only thing these cases add.

@@ -67,6 +67,31 @@
     ExportText velocity = asciiFileText(surfaceState(3));
     ASSERT_TRUE(velocity.ok()) << velocity.error;
     EXPECT_EQ(velocity.text, golden("surface_velocity.txt"));
+}
+
+TEST(ExportGolden, MeshFileKeepsEveryNodeAtTheDefaultMeshSize) {
+    // The layout is mesh.txt's; here the loop over the nodes runs at working
+    // size, with no two nodes alike, so a lost or moved line shows.
+    AppState state;
+    state.display.view = 6;
+    MeshExportInput mesh;
+    mesh.I = state.mesh.pointsAround;
+    mesh.J = state.mesh.rings;
+    mesh.x.resize(mesh.I, mesh.J);
+    mesh.y.resize(mesh.I, mesh.J);
+    std::string expected;
+    appendLine(expected, zonedPair(freeFormSingle(static_cast<float>(mesh.I)),
+                                   freeFormSingle(static_cast<float>(mesh.J))));
+    for (int j = 1; j <= mesh.J; ++j) {
+        for (int i = mesh.I; i >= 1; --i) {
+            mesh.x(i, j) = static_cast<float>(i) - static_cast<float>(j) / 32.0f;
+            mesh.y(i, j) = static_cast<float>((i - 21) * j) / 64.0f;
+            appendLine(expected, zonedPair(freeFormSingle(mesh.x(i, j)), freeFormSingle(mesh.y(i, j))));
+        }
+    }
+    ExportText text = asciiFileText(state, {&mesh, nullptr});
+    ASSERT_TRUE(text.ok()) << text.error;
+    EXPECT_EQ(text.text, expected);
 }
 
 TEST(ExportGolden, MeshFileRunsEachMeshLineBackwards) {
@@ -184,6 +209,29 @@
     EXPECT_FALSE(boundaryLayerExportText(2, "W", "1", bl).ok());
 }
 
+TEST(ExportGolden, DxfOfAFullContourIsItsSegmentsInOrder) {
+    // 120 points, the default count: the file is the section opening, the
+    // entity each neighbouring pair gives on its own, and the closing.
+    const std::string head = " 0 \r\nSECTION\r\n 2 \r\nENTITIES\r\n";
+    const std::string tail = " 0 \r\nENDSEC\r\n 0 \r\nEOF\r\n";
+    const int32_t n = 120;
+    Array1<float> x(n), y(n);
+    for (int i = 1; i <= n; ++i) {
+        x(i) = static_cast<float>(std::abs(i - 61)) / 64.0f;
+        y(i) = static_cast<float>(i - 61) / 256.0f;
+    }
+    std::string expected = head;
+    for (int i = 1; i < n; ++i) {
+        const std::string pair = dxfFileText(list({x(i), x(i + 1)}), list({y(i), y(i + 1)}), 2).text;
+        ASSERT_GT(pair.size(), head.size() + tail.size()) << i;
+        expected += pair.substr(head.size(), pair.size() - head.size() - tail.size());
+    }
+    expected += tail;
+    ExportText dxf = dxfFileText(x, y, n);
+    ASSERT_TRUE(dxf.ok()) << dxf.error;
+    EXPECT_EQ(dxf.text, expected);
+}
+
 TEST(ExportGolden, DxfOfAThreePointContour) {
     ExportText dxf = dxfFileText(list({1.0f, 0.9f, -0.5f}), list({0.0f, 0.05f, -0.025f}), 3);
     ASSERT_TRUE(dxf.ok());
